On visuals whose colour channels have fewer than eight bits, such as 16-bit 5-6-5, presented pictures show visible bands. Smooth gradients and shaded areas collapse into flat steps, because the low bits of each channel are simply dropped. Please make such windows approximate the in-between shades with a fine, regular pattern. The pattern must stay fixed to the window position, so that repainting part of a window leaves no seams. Colours that the visual already holds without dropping set bits must stay flat, and visuals with eight or more bits per channel must show exactly what they show today.

The need comes from how an 8-bit channel reaches a narrow mask. The comment in `Channel` describes it: the value is cut to the mask's bit count and shifted into place, so for the mask 0xF800 the value 200 becomes 25. Cutting is harmless for 200, whose low three bits are zero, but every value from 200 to 207 also ends up as 25. A slow gradient therefore turns into stripes eight input levels wide in red and blue, and four levels wide in a 6-bit green.

Nothing in the last loop of `CopyFrom` makes up for that loss. It calls `XPutPixel` with `PixelOf(from[x - left])`, and the result depends only on the colour, never on where the pixel lies. Neighbouring pixels of nearly equal colour all lose the same bits in the same way, and the eye sees an edge at the point where the next step begins.

Ordered dithering fits this loop well. Before the low bits are cut, I add a small position-dependent offset to each channel, so a value between two levels rounds up in some pixels and down in others. The offsets come from a 4x4 table of ranks 0 to 15, scaled by the number of 8-bit values that share one level of the mask. Over a 4x4 cell the share of raised pixels then follows the dropped bits.

Error diffusion would give a finer result, but it is the wrong tool here. It carries a remainder from pixel to pixel, so the outcome depends on where the copy starts. `CopyFrom` works on an arbitrary area, and the presenting code passes it the same target rectangle that it then passes to `Put`. With carried errors, a partial repaint would disagree with the pixels around it. A table indexed by image coordinates gives the same pixel for the same colour and position, whatever rectangle is being copied.

For that reason the lookup must use the loop's `x` and `y`, not the offset `x - left` that indexes the source row. If I used `x - left`, the pattern would shift with the left edge of each repainted rectangle and produce exactly the seams that I want to avoid. The table is four by four, so masking both coordinates with 3 is enough.

I want to keep `PixelOf` as it is, because its signature belongs to the class and it already builds a pixel from three 8-bit channels. The offset can be applied beforehand, by turning one RGB value into another RGB value that `PixelOf` then cuts as usual. A small helper class in the anonymous namespace can hold the three steps and do this. No new member of `TX11Image` is needed, since the steps follow from the image's masks and cost almost nothing to work out once per `CopyFrom` call.

Take the grey 0x828282 in a 5-6-5 image, where each channel is 130. Today every pixel gets red 16, green 32 and blue 16, which is 0x8410. With the pattern, the pixel at (0, 0) has rank 0 and stays 0x8410. The pixel at x 0, y 1 has rank 12, so red and blue gain 6 and become 136, or level 17, while green gains 3 and becomes 133, or level 33. That pixel is 0x8C31. Across the cell, 4 of 16 pixels go up in red and blue and 8 of 16 in green, matching remainders of 2 out of 8 and 2 out of 4.

Now take 0xC8C8C8, where each channel is 200. The largest offset for a 5-bit channel is 7, and 207 still cuts to 25. The largest for the 6-bit channel is 3, and 203 still cuts to 50. So a colour whose dropped bits are all zero stays flat and gets the same pixel as today. That matters for plain fills, where a pattern would be a step backwards.

I did consider scaling each value by the mask's maximum over 255 instead of adding an offset to the value itself. It would track the intended brightness more closely, whereas the simple offset makes dithered areas average slightly brighter on a display that stretches the top level to full intensity. But scaling would put 200 at about 24.3 in a 5-bit channel, so a fill that is flat today would become a mixture. Keeping such fills flat is worth more to me than that small difference.

The upper end needs care. A channel of 250 plus an offset of 7 is 257, which no longer fits in eight bits and would spill into the neighbouring channel once the three are joined again. The sum is therefore limited to 255. White stays white, because 255 cuts to the top level with or without an offset, and black stays black, because an offset is always smaller than the step and never reaches the next level.

Layouts that drop nothing must not change. A mask with eight or more bits gets a step of 1, and so does an empty mask, for which `Channel` returns 0 anyway. With a step of 1 the scaled rank is always 0 in integer arithmetic. Even so, I check once before the rows whether any step exceeds 1, and keep the present loop for the case where none does, so those images do no extra work per pixel. The paths that handle `plainLayout_` finish before this point and are not involved. Each channel has its own step, so a visual with uneven masks, such as three bits for red and two for blue, needs no special case.

A test should use a 5-6-5 image and pin down three things. A fill of 0x828282 should give the two pixel values worked out above and 0x8430, where only green goes up, with the stated counts over a 4x4 cell. Fills of 0xC8C8C8, black and white should stay uniform. Finally, copying an area in one go and copying it in two parts split at an odd column should leave identical pixels, since that is what guards against seams. An image with 8-bit channels in an unusual order is also worth a check that its pixels match the plain conversion.

@@ -4,6 +4,8 @@
  * calloc; shared_ picks the put request and the cleanup in the destructor. DescribeLayout sets
  * plainLayout_ when the image's pixels already match the surface's 32-bit RGB in the machine's
  * byte order, so CopyFrom can copy rows whole; other layouts go pixel by pixel through PixelOf.
+ * Where a channel has fewer than 8 bits, as on 16-bit visuals, TOrderedDither spreads the bits that
+ * get lost over neighbouring pixels, so gradients do not break into bands.
  * The expected order is Create, then CopyFrom and Put for the same area.
  */
 #include "platform/x11/X11Image.h"
@@ -29,18 +31,64 @@
 constexpr uint32_t kGreenMask = 0x00FF00;
 constexpr uint32_t kBlueMask = 0x0000FF;
 
+// The order in which the pixels of a 4x4 cell move up to the next level as a colour gets brighter;
+// neighbours in the order lie far apart, so the pattern stays fine.
+constexpr uint32_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
 // An 8-bit channel scaled into the bits of mask.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
   // The 8-bit value is widened or cut to the mask's bit count and shifted into place. For a 5-bit
-  // mask 0xF800, 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800.
+  // mask 0xF800, 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800. The cut only rounds down;
+  // TOrderedDither makes up for it beforehand.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
   return (scaled << shift) & mask;
 }
+
+// Prepares colours for an image whose channels are narrower than 8 bits: each channel is raised by
+// less than one level of its mask, by an amount that depends on the pixel's place in the image. The
+// cut in Channel then rounds some pixels up and others down, in the proportion of the lost bits.
+class TOrderedDither {
+ public:
+  explicit TOrderedDither(const XImage& image)
+      : redStep_(Step(image.red_mask)), greenStep_(Step(image.green_mask)), blueStep_(Step(image.blue_mask)) {}
+
+  // False when no channel loses bits.
+  bool Needed() const { return redStep_ > 1 || greenStep_ > 1 || blueStep_ > 1; }
+
+  // The colour to cut for the pixel at (x, y) of the image; the alpha byte is dropped. The place
+  // counts from the image's corner, not the copied area's, so partial repaints join without seams.
+  uint32_t Apply(uint32_t argb, int32_t x, int32_t y) const {
+    const uint32_t rank = kDitherRanks[y & 3][x & 3];
+    return (Raised((argb >> 16) & 0xFF, redStep_, rank) << 16) |
+           (Raised((argb >> 8) & 0xFF, greenStep_, rank) << 8) | Raised(argb & 0xFF, blueStep_, rank);
+  }
+
+ private:
+  // How many 8-bit values share one level of mask: 8 for 5 bits, 1 when nothing is lost.
+  static uint32_t Step(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    return bits == 0 || bits >= 8 ? 1 : 256u >> bits;
+  }
+
+  // Limited to 255 so that a bright channel does not run into the next one.
+  static uint32_t Raised(uint32_t value8, uint32_t step, uint32_t rank) {
+    return std::min<uint32_t>(value8 + rank * step / 16, 255);
+  }
+
+  uint32_t redStep_;
+  uint32_t greenStep_;
+  uint32_t blueStep_;
+};
 
 XImage* CreateSharedImage(Display* display, Visual* visual, int depth, int width, int height,
                           XShmSegmentInfo& segment) {
@@ -131,7 +179,8 @@
 }
 
 // Builds one pixel of the image's layout from 0xAARRGGBB input; the input's alpha byte is dropped,
-// and opaque_ adds alpha back only for depth 32.
+// and opaque_ adds alpha back only for depth 32. Narrow channels are cut here, so CopyFrom dithers
+// the input first.
 uint32_t TX11Image::PixelOf(uint32_t argb) const {
   return static_cast<uint32_t>(Channel((argb >> 16) & 0xFF, image_->red_mask) |
                                Channel((argb >> 8) & 0xFF, image_->green_mask) |
@@ -148,6 +197,8 @@
   const int32_t left = std::max(area.Left, area.Left - source.X);
   const int32_t right = std::min(area.Right, area.Left + surfaceWidth - source.X);
   if (right <= left) return;
+  const TOrderedDither dither(*image_);
+  const bool dithered = dither.Needed();
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // 64 bits keep the sum from overflowing for large offsets.
     const int64_t sourceY = int64_t{source.Y} + (y - area.Top);
@@ -166,7 +217,14 @@
       for (int32_t x = 0; x < right - left; ++x) to[x] = from[x] | opaque_;
       continue;
     }
-    // Any other layout converts one pixel at a time through XPutPixel.
+    // Any other layout converts one pixel at a time through XPutPixel, dithered if channels lose
+    // bits.
+    if (dithered) {
+      for (int32_t x = left; x < right; ++x) {
+        XPutPixel(image_, x, y, PixelOf(dither.Apply(from[x - left], x, y)));
+      }
+      continue;
+    }
     for (int32_t x = left; x < right; ++x) XPutPixel(image_, x, y, PixelOf(from[x - left]));
   }
 }
